TIFF files whose orientation tag says that the stored rows are really columns of the picture, as with a photo taken sideways, decode wrongly. The bitmap keeps the stored width and height, so the picture comes out lying on its side and mirrored or turned, and the point size is sideways too. Decoding should give an upright picture for each of the eight orientations, with the width and height of both the bitmap and the point size exchanged where the tag calls for it. Files with the four unrotated orientations should decode as they do today.

The decoder reads TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH, creates the bitmap with exactly those two numbers, and calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT. It then copies raster[i] to words()[i]. Nothing in that path looks at TIFFTAG_ORIENTATION, so the decoder relies on the library to turn the picture upright on its own.

The library can do only part of that. The orientation tag has eight values. For the first four, stored rows are rows of the picture, and at most a horizontal or vertical flip is needed. For ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, stored rows are columns of the picture. TIFFReadRGBAImageOriented fills a raster of the width and height it is given and can flip it, but it never exchanges rows with columns. The caller has to do that, and the present loop does not.

A small example shows the effect. Take an image 3 pixels wide and 2 high, with stored rows A B C and D E F, tagged ORIENTATION_RIGHTTOP. The tag means that row 0 is the right-hand side of the picture and column 0 is the top. The upright picture is therefore 2 wide and 3 high, with rows D A, E B and F C. Today the bitmap is created as 3 by 2, and the library mirrors each row, so the result is C B A over F E D. That has the wrong shape as well as the wrong content.

The tempting fix is to keep asking for ORIENTATION_TOPLEFT and transpose the result. That is right for two of the four cases only. For ORIENTATION_RIGHTTOP the library has already mirrored the rows, so transposing C B A over F E D gives C F, B E and A D, which is the correct picture turned by 180 degrees. ORIENTATION_LEFTBOT fails in the same way, while ORIENTATION_LEFTTOP and ORIENTATION_RIGHTBOT come out right. A fix checked against only one of the latter would look finished and still be wrong.

I could correct for that by undoing the library's flip in the two bad cases, but then the placement of a pixel would depend on two flips made in different places. I prefer to pass the file's own orientation as the requested one. The library then has nothing to flip, and the raster arrives with rows and columns as they are stored. From there, a single mapping takes each stored pixel to its place in the bitmap.

I describe that mapping with a small struct, Placement, holding three flags: whether the raster is transposed, whether the rows run backwards, and whether the columns run backwards. placementFor turns the tag into these flags. The constant names help here, because each one gives first the side where row 0 lies and then the side where column 0 lies. ORIENTATION_RIGHTTOP therefore means transposed with the rows reversed, and ORIENTATION_LEFTBOT means transposed with the columns reversed.

uprightIndex applies the flags. It reverses the row against the stored height and the column against the stored width where asked. It returns down * width + across for the plain cases, and across * height + down for the transposed ones, because the upright bitmap is as wide as the stored raster is high. In the example, A at row 0 and column 0 gets down 1 and across 0, hence index 1, and D gets index 0. B goes to 3, E to 2, C to 5 and F to 4, so the words read D A E B F C, which is the upright picture.

The four plain orientations now go through the same mapping instead of the library's flips, so I check that they keep their result. ORIENTATION_TOPLEFT sets no flag, and the index is row * width + column, the same position as today. ORIENTATION_TOPRIGHT reverses the columns only, ORIENTATION_BOTLEFT the rows only, and ORIENTATION_BOTRIGHT both. These are the flips that the library makes when it is asked for a top-left raster.

A file without the tag has to behave as top-left. TIFFGetFieldDefaulted supplies that default, and the variable also starts as ORIENTATION_TOPLEFT. The default branch of placementFor returns a Placement with no flags set, so a value outside the eight names would be treated as top-left too.

The bitmap has to be created with the exchanged dimensions, and that still has to happen before the raster is allocated, because the comment there promises that a refused size costs no raster memory. The pixel count is the same either way round. If Bitmap::create also limits the sides separately, the limit now applies to the upright sides, which are the ones the bitmap really has. The raster itself keeps the stored width and height, since that is what the library fills.

The point size needs the same care. TIFFTAG_XRESOLUTION belongs to the stored width and TIFFTAG_YRESOLUTION to the stored height, whatever the orientation says. A stored image of 300 by 200 pixels at 144 pixels per inch across and 72 down measures 150 points along its rows and 200 points along its columns. Today that gives a Size of 150 by 200. For a transposed file the upright bitmap is 200 by 300, and the right size is 200 by 150. If I exchanged the pixel dimensions first and then divided by the resolutions as they stand, I would get 100 by 300, so I work out both lengths along the stored axes and exchange the results.

The clamping of colour samples to their alpha and the reordering of red and blue work on one pixel at a time and do not depend on position, so they stay as they are inside the new pair of loops. Writing straight from the raster to the bitmap also avoids a second buffer of the same size. Transposed files do write down the columns of the bitmap, which is less friendly to the cache, but I accept that for the sake of one simple loop.

Callers notice the difference only for the four transposed orientations, where the width and height of the bitmap and of pointSize trade places. Anything that compares the decoded size with the raw tags of such a file would see it, and that is the intent. The encoding side probably needs nothing, since an upright bitmap written from its top row down is already what a reader assumes when the orientation tag is absent.

A test should build the 3 by 2 image with six distinct opaque colours and decode it once for each of the eight tag values, comparing dimensions and every word. A square or symmetric image would not do, because it hides both a missing exchange and a 180 degree error. One more case should use ORIENTATION_RIGHTTOP with unequal resolutions, such as 144 and 72, to pin down the point size, and a file without the tag should decode exactly like one tagged ORIENTATION_TOPLEFT.

@@ -3,7 +3,9 @@
  * working on a byte vector instead of a file. Both directions build a MemoryFile, open it through
  * the same callbacks and let the handle close the library's side. The MemoryFile has to outlive
  * the handle, because the callbacks keep a pointer to it. Resolution tags carry the size in
- * points: they are read as pixels per inch or centimetre and written as pixels per inch.
+ * points: they are read as pixels per inch or centimetre and written as pixels per inch. Decoding
+ * applies the orientation tag, so the bitmap is upright, and its width and height are those of the
+ * upright picture rather than of the stored raster.
  */
 #include <tiffio.h>
 
@@ -80,12 +82,61 @@
     return tiff;
 }
 
+// How the stored raster lies in the upright picture.
+struct Placement {
+    // Stored rows are columns of the picture, so its width and height are exchanged.
+    bool transposed = false;
+    // Row 0 lies at the bottom of the picture, or at its right when transposed.
+    bool rowsReversed = false;
+    // Column 0 lies at the right of the picture, or at its bottom when transposed.
+    bool columnsReversed = false;
+};
+
+// The name of an orientation gives the side where row 0 lies and then the side where column 0
+// lies: with RIGHTTOP, row 0 is the right-hand side of the picture and column 0 is its top.
+Placement placementFor(std::uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT:
+            return Placement{false, false, true};
+        case ORIENTATION_BOTRIGHT:
+            return Placement{false, true, true};
+        case ORIENTATION_BOTLEFT:
+            return Placement{false, true, false};
+        case ORIENTATION_LEFTTOP:
+            return Placement{true, false, false};
+        case ORIENTATION_RIGHTTOP:
+            return Placement{true, true, false};
+        case ORIENTATION_RIGHTBOT:
+            return Placement{true, true, true};
+        case ORIENTATION_LEFTBOT:
+            return Placement{true, false, true};
+        default:
+            return Placement{};
+    }
+}
+
+// Gives the index in the upright bitmap of the pixel at a stored row and column. The width and
+// height are those of the stored raster; a transposed bitmap is as wide as the raster is high.
+std::size_t uprightIndex(const Placement& placement, std::size_t row, std::size_t column, std::size_t width,
+                         std::size_t height) {
+    const std::size_t down = placement.rowsReversed ? height - 1 - row : row;
+    const std::size_t across = placement.columnsReversed ? width - 1 - column : column;
+    // For a raster 3 wide and 2 high with RIGHTTOP, the pixel at row 0 and column 0 has down 1 and
+    // across 0, which is index 1: the right end of the first row of a bitmap 2 wide.
+    return placement.transposed ? across * height + down : down * width + across;
+}
+
 }  // namespace
 
 std::optional<DecodedBitmap> decodeTIFF(const Data& data) {
     MemoryFile file{data.bytes()};
     auto tiff = open(file, "rm");
     if (!tiff) return std::nullopt;
+    // A file without the tag counts as top-left.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+    const Placement placement = placementFor(orientation);
+    // The size of the stored raster, before the orientation is applied.
     std::uint32_t width = 0, height = 0;
     if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) ||
         !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height))
@@ -93,24 +144,30 @@
     char message[1024];
     if (!TIFFRGBAImageOK(tiff.get(), message)) return std::nullopt;
     // Comes before the raster is allocated, so a size that Bitmap refuses costs no raster memory.
-    auto bitmap = Bitmap::create(width, height);
+    auto bitmap = placement.transposed ? Bitmap::create(height, width) : Bitmap::create(width, height);
     if (!bitmap) return std::nullopt;
 
     // The RGBA interface hands out premultiplied samples, R in the low byte.
     std::vector<std::uint32_t> raster(static_cast<std::size_t>(width) * height);
-    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 1))
+    // The library can flip the raster but not exchange its rows and columns. Asking for the file's
+    // own orientation keeps it from flipping, so the raster holds the pixels as they are stored and
+    // uprightIndex alone decides where they go.
+    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), orientation, 1))
         return std::nullopt;
     // A file with associated alpha may hold colour samples above their
     // alpha, which premultiplied pixels cannot be; they are cut to the alpha.
-    for (std::size_t i = 0; i < raster.size(); ++i) {
-        // For alpha 0x80 and red 0xFF the red becomes 0x80. The word is rebuilt as alpha, red,
-        // green, blue from the high byte down, since the library has red and blue the other way
-        // round.
-        const auto abgr = raster[i];
-        const std::uint32_t alpha = TIFFGetA(abgr);
-        auto sample = [alpha](std::uint32_t value) { return std::min(value, alpha); };
-        bitmap->words()[i] = (alpha << 24) | (sample(TIFFGetR(abgr)) << 16) | (sample(TIFFGetG(abgr)) << 8) |
-                             sample(TIFFGetB(abgr));
+    for (std::size_t row = 0; row < height; ++row) {
+        for (std::size_t column = 0; column < width; ++column) {
+            // For alpha 0x80 and red 0xFF the red becomes 0x80. The word is rebuilt as alpha, red,
+            // green, blue from the high byte down, since the library has red and blue the other
+            // way round.
+            const auto abgr = raster[row * width + column];
+            const std::uint32_t alpha = TIFFGetA(abgr);
+            auto sample = [alpha](std::uint32_t value) { return std::min(value, alpha); };
+            bitmap->words()[uprightIndex(placement, row, column, width, height)] =
+                (alpha << 24) | (sample(TIFFGetR(abgr)) << 16) | (sample(TIFFGetG(abgr)) << 8) |
+                sample(TIFFGetB(abgr));
+        }
     }
 
     DecodedBitmap decoded{bitmap, std::nullopt};
@@ -122,7 +179,11 @@
         // Turns pixels per centimetre into pixels per inch. At 144 per inch, 300 pixels give 300 *
         // 72 / 144 = 150 points.
         double perInch = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
-        decoded.pointSize = Size{width * 72.0 / (xResolution * perInch), height * 72.0 / (yResolution * perInch)};
+        // The resolutions belong to the stored width and height, so both lengths are worked out
+        // along the stored raster before they are exchanged.
+        const double rowLength = width * 72.0 / (xResolution * perInch);
+        const double columnLength = height * 72.0 / (yResolution * perInch);
+        decoded.pointSize = placement.transposed ? Size{columnLength, rowLength} : Size{rowLength, columnLength};
     }
     return decoded;
 }
